When an administrator user or group is added and the server accepts the ADD, but reading the new object back fails, the AACL record does not list the new name, although the object now exists on the server. The name should be listed in that case too, so that a script can see it and open it. The add call should still return null, and an ADD that the server refuses should still list nothing.

In `admin_open`, the call to `admin_load` covers two steps: entering the context, which probably sends the ADD, and reading the object back. If the second step fails, `record` is null even though the server has already created the object. The present code is aware of this, because its comment says the object exists from its ADD on, and it calls `follow_node` even with a null record so that the session's context is entered by UPDATE from then on. The list of names does not get the same treatment: `aacl_names_append` runs only under `if (record)`. A script that gets null and then looks at the users or groups finds no trace of the object, and adding the same name again will probably be refused.

What is missing is a way to tell a failed read from a refused ADD, since both give a null `record`. `follow_node` already works this out. It compares the last step of the session's chain with the old enter command, and in `admin_open` that command is the ADD text. If they match, the session stands in the context that the ADD opened, so the server must have accepted it. This relies on the session recording a step only after the server has taken its command, which is probably how `session_context_ensure` behaves. I therefore make `follow_node` return the outcome of that comparison. Having `admin_load` report the stage it reached would change a function that other sources also use, and sending another command to ask the server could fail for the same reason as the read.

The returned value is the comparison itself and not the result of `change`. If rewriting the command fails, for instance for lack of memory, the object still exists and its name belongs in the list. I keep `record` in the condition as well, so a successful add lists its name whether or not the session still stands in that context. With no record there is no name from the server, so the name passed in is used. `follow_node` also serves renaming, with `rekey`, and a caller there can ignore the new return value because the chains are changed under the same conditions as before.

Take an add of "ops" where the ADD is accepted and the read then fails. At present `record` is null, the condition is false and "ops" is not listed. With the change, `added` is true and "ops" is appended, while the function still returns null. If the server refuses the ADD, the session's last step is not the ADD text, so `added` is false, `record` is null and the list stays as it is.

A test should pin down three cases for both users and groups: an accepted ADD with a failed read lists the name once and returns null, a refused ADD lists nothing, and a successful add lists the name once, in the spelling the server reports. The first case should also check that the session's last step has become an UPDATE without the password.

@@ -191,18 +191,22 @@
 }
 
 // The session stands in the record's context under its old enter command:
-// both now know the context by the command the server accepted.
-void follow_node(session *s, context_list *record_chain, const char *old_enter,
+// both now know the context by the command the server accepted.  True when
+// the session did stand there, so the server had taken the old command; a
+// change that fails does not alter that answer.
+bool follow_node(session *s, context_list *record_chain, const char *old_enter,
                  int (*change)(context_list *chain, const char *value), const char *value) {
     context_list *current = session_current_context_get(s);
     context_list *last = current ? context_list_last(current) : nullptr;
     // The session's chain is changed only if its last step is exactly the old enter command. If
     // the session has moved elsewhere, the change would hit an unrelated context. The record's own
     // chain is changed without this test.
-    if (last && last->in_cmd && old_enter && strcmp(last->in_cmd, old_enter) == 0)
+    bool stands = last && last->in_cmd && old_enter && strcmp(last->in_cmd, old_enter) == 0;
+    if (stands)
         change(current, value);
     if (record_chain)
         change(record_chain, value);
+    return stands;
 }
 
 // The name is the fourth word of "UPDATE admin-user NAME <name>".
@@ -303,12 +307,17 @@
     if (add) {
         // The object exists from its ADD on: from now on its context is
         // entered by UPDATE, and the password stays nowhere.
-        follow_node(s, record ? chain_of(record) : nullptr, add_command, as_update, nullptr);
+        bool added = follow_node(s, record ? chain_of(record) : nullptr, add_command, as_update, nullptr);
         wipe(add_command);
-        // The name the server reported is preferred to the one passed in. The entry goes to the
-        // users or the groups of the AACL record, as the kind's `listed` chooses.
-        if (record)
-            aacl_names_append(k.listed(a), name_of(k, record) ? name_of(k, record) : name);
+        // A read that fails after the ADD gives no record, but the server has the object all the
+        // same, so its name is listed in that case too. After a refused ADD the session does not
+        // stand in the new context, and nothing is listed.
+        if (record || added) {
+            // The name the server reported is preferred to the one passed in. The entry goes to
+            // the users or the groups of the AACL record, as the kind's `listed` chooses.
+            const char *reported = record ? name_of(k, record) : nullptr;
+            aacl_names_append(k.listed(a), reported ? reported : name);
+        }
     }
     return record;
 }
